In scene and template files, the padding of a row, column or grid has to be written as a record, even when all sides are equal. A grid's cellSize and spacing have to be written as [x, y], even when both values match, although a row or column takes its spacing as a plain number. Most layouts are uniform, so this is repetition that is easy to get wrong. Let padding also be given as one number for all four sides, or as [horizontal, vertical]. Let a grid's cellSize and spacing also be given as one number. Existing files must load as they do now.

The layout groups describe their data with plain `t.field` calls, so each field accepts just the form that its C++ type implies. `padding` is a `Padding`, which describes itself as a record with `left`, `right`, `top` and `bottom`. The grid's `cellSize` and `spacing` are `Vec2`, whose reader asks for two floats. A uniform inset of 12 therefore takes four named members, and a square cell takes the same number twice. A row's `spacing` is a plain float, so changing a row into a grid also means changing the shape of that value.

I want the short forms to exist in the data and nowhere else. The members keep their types, so the code that computes sizes and positions from them has no reason to change. The place to act is the registration, because `field` returns a `FieldInfo&` whose `read` is a public `std::function`. I can install a reader there that recognises the short form and hands anything else to the reader that was there before.

The obvious alternative is to teach `FieldTraits<Vec2>` and the `Padding` record to accept a number. That would loosen every `Vec2` field in the engine, and for an anchored position or a pivot a lone number is more likely a mistake than a shorthand. Separate fields such as a uniform padding are worse. They would need new members, and they would raise the question of which one wins when a file sets both. Limiting the short forms to these three fields keeps the meaning clear.

For padding, the new reader looks at the JSON type first. Anything that is neither a number nor an array goes to the saved record reader with the same owner and context, so a record is handled by the same function as today, including whatever it does about missing or unknown members. A number or an array goes through `readOneOrTwo` into a `Vec2`, whose x then fills `left` and `right` and whose y fills `top` and `bottom`. I choose horizontal first because it matches the x, y order that the grid's pairs already use.

Take `"padding": 12` on a vertical group. Under the present lines the number reaches the record reader, which probably rejects it because it expects an object. Under the new lines all four sides become 12. With `"padding": [16, 8]`, left and right become 16, and top and bottom become 8. For a grid, `"spacing": 8` goes to the two-float reader today and is probably refused. Afterwards it gives (8, 8), while `"spacing": [8, 4]` still goes through `FieldTraits<Vec2>::read` and gives (8, 4).

Bad values should fail as clearly as before. The single number is read with `FieldTraits<float>`, which already rejects a number that is not finite and reports it through the `LoadContext`, so the message carries the file and the JSON pointer. An array of the wrong length is left to the `Vec2` reader, and I still have to check that `readFloats` insists on exactly two elements. I read into a local `Vec2` before touching the padding, so a failed read does not leave some sides changed.

One detail needs care, namely the owner pointer. `FieldInfo::read` receives a `void*` that was made from a `Behaviour*`, so the new readers must cast back to `Behaviour*` first and only then to the group type, as the registry itself does. The reference returned by `field` is also only good until the next field is added, so each helper replaces `read` immediately. The fields keep their names and their order. I leave `kind` alone, since it only describes the field in messages and the full form is still valid.

A test should load a row, a column and a grid with each padding form and compare all four sides, using different horizontal and vertical values so that swapped axes show up. It should also load the grid's `cellSize` and `spacing` both as a number and as a pair, and check that a string in any of these fields still raises a `DataError`. A record that sets just `left` is worth including too, to pin down that it still reaches the old reader.

@@ -3,14 +3,19 @@
  * axis sizes combines the children's wishes, and arrange turns a given size into positions; both
  * start from layoutChildren, so they agree on which children count and in what order. Rows and
  * columns share one algorithm, in which vertical_ picks the axis the children run along. Placement
- * ends in setChildAlongAxis, which overwrites the child's anchors and position.
+ * ends in setChildAlongAxis, which overwrites the child's anchors and position. The registrations
+ * at the end also give data files short forms for uniform padding, cell sizes and grid spacing.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/scene/field_traits.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_system.h"
@@ -247,9 +252,47 @@
 // ---- registration ----
 
 namespace {
+// One number stands for both axes; anything else is read as the usual [x, y].
+void readOneOrTwo(Vec2& out, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_number()) {
+    FieldTraits<Vec2>::read(out, j, ctx);
+    return;
+  }
+  float both = 0.0f;
+  FieldTraits<float>::read(both, j, ctx);
+  out = Vec2(both);
+}
+
+// Padding is written as one number for all four sides, as [horizontal, vertical], or as the record
+// with a member per side.
+template <class T>
+void describePadding(TypeBuilder<T>& t) {
+  FieldInfo& info = t.field("padding", &T::padding);
+  info.read = [readRecord = std::move(info.read)](void* owner, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_number() && !j.is_array()) {
+      readRecord(owner, j, ctx);
+      return;
+    }
+    Vec2 sides{0.0f};
+    readOneOrTwo(sides, j, ctx);
+    // The void* was made from a Behaviour*, so the cast goes back through that type.
+    Padding& p = static_cast<T*>(static_cast<Behaviour*>(owner))->padding;
+    p.left = p.right = sides.x;
+    p.top = p.bottom = sides.y;
+  };
+}
+
+// A pair of the grid that may also be written as one number: 100 for [100, 100].
+void describePair(TypeBuilder<GridLayoutGroup>& t, const char* name, Vec2 GridLayoutGroup::*member) {
+  t.field(name, member).read = [member](void* owner, const nlohmann::json& j, LoadContext& ctx) {
+    auto* grid = static_cast<GridLayoutGroup*>(static_cast<Behaviour*>(owner));
+    readOneOrTwo(grid->*member, j, ctx);
+  };
+}
+
 template <class T>
 void describeRowOrColumn(TypeBuilder<T>& t) {
-  t.field("padding", &T::padding);
+  describePadding(t);
   t.field("childAlignment", &T::childAlignment);
   t.field("spacing", &T::spacing);
   t.field("childControlWidth", &T::childControlWidth);
@@ -263,10 +306,10 @@
 ROTLINE_BEHAVIOUR(VerticalLayoutGroup) { describeRowOrColumn(t); }
 
 ROTLINE_BEHAVIOUR(GridLayoutGroup) {
-  t.field("padding", &GridLayoutGroup::padding);
+  describePadding(t);
   t.field("childAlignment", &GridLayoutGroup::childAlignment);
-  t.field("cellSize", &GridLayoutGroup::cellSize);
-  t.field("spacing", &GridLayoutGroup::spacing);
+  describePair(t, "cellSize", &GridLayoutGroup::cellSize);
+  describePair(t, "spacing", &GridLayoutGroup::spacing);
   t.field("constraint", &GridLayoutGroup::constraint);
   t.field("constraintCount", &GridLayoutGroup::constraintCount).range(1, 1000);
 }
